The Find Return Files dialog keeps its list of found paths between runs, but a user can only clear that list as a whole. A return file that was moved, deleted or listed by mistake therefore stays among the useful rows. Let the user take the selected rows off the list, from a context menu on the list or with the Delete key, and let the menu also take off all rows whose file is gone. The files themselves must not be touched. What was taken off must stay off when the dialog opens again, even when the list ends up empty.

The constructor loads the earlier list, gives `m_results` to `ui->listView` and connects three buttons: close, open and clear. Of these, only `btnClear` changes the list, and it goes to `on_btnClearResult`, which by its name works on the whole result. Nothing is attached to the view for acting on a single row. A path that has become useless therefore stays in the way until the user gives up every other path as well.

This matters because the list outlives the dialog. The comment at the top says that it is written back when the worker finishes, or when the dialog ends and `stopAndWait` collects the worker. `saveResults` writes every row without asking whether the file behind it still exists. A return that was moved away last month is thus saved again with the good ones after the next search.

The need has two forms. Sometimes the user knows which row is unwanted and wants to select it and be rid of it. At other times many files have been moved, and picking out their rows by eye is tedious, although the program can find them by asking the file system. I want both, as two actions on the list itself. The form stays as it is, because a new button would need a change to the form, while a `QAction` can be added to the view from the constructor.

With `Qt::ActionsContextMenu` the view builds the context menu from its own actions, so I need no menu code. The action for the selected rows also gets the Delete key. I set its shortcut context to `Qt::WidgetShortcut`, so the key works only while the list has the focus.

Saving needs care, because `saveResults` returns at once when `rowCount()` is 0. Its comment explains the consequence: after a clear and a search that finds nothing, the earlier rows come back. That may be a sensible safeguard after a search, but it is wrong after a deliberate removal. If the list holds only `/docs/b.r23` and the user takes it off, a call to `saveResults` would leave the file as it was, and the row would be back the next time the dialog opens.

I do not want to drop that check, because it would change what a clear followed by a fruitless search leaves in the file. Instead, the part of `saveResults` that builds the text and calls `writeFileWhole` becomes a file-local function, `writeList`, which takes the path and the model. `saveResults` keeps its check and then calls `writeList`, so a finished search saves the same bytes as before. A removal calls `writeList` directly, and an empty model then produces an empty file.

The write has to happen at the removal itself. If I left it to the end of the dialog, it would depend on a worker being there to collect, since the top comment ties the saving to the worker. A user who opens the dialog, removes a row and closes it has run no search at all. The top comment has to name this third occasion for writing the list, otherwise it becomes false.

The order of removal is the subtle part. A view in single selection mode moves its selection to a neighbouring row when the selected one is removed. A loop that tests each row for selection and removes it straight away, from the bottom up, could remove the last row, find the row above it newly selected and remove that one too. I therefore collect the row numbers first and remove nothing until the collection is complete. `removeListedRows` then goes through the numbers from the highest to the lowest, so that each removal leaves the lower numbers valid. When no number was collected it returns without writing.

For the first action I use the selection and not the current index. The selection is what the user sees highlighted, and it also covers several rows if the view allows that. For the second action a row counts as missing when `QFileInfo(...).isFile()` is false, so a path that now leads to a folder goes as well. A file on an unplugged drive also looks missing. That is a good reason to do this only when the user asks for it, and not silently in `loadResults`.

Both actions first call `checkNotRunning()`, which by its name refuses while a search runs; whether it also tells the user why should still be checked. This matters because the worker is handed the model and probably still has rows to append. The paths it treats as already listed would also no longer match the list if rows vanished underneath it. Refusing is simpler than reconciling the two.

Take a list of `/docs/a.r24`, `/docs/b.r23` and `/docs/c.r22`, where the second file has been deleted. Today `saveResults` writes all three lines, and the user can only keep the dead row or clear the list. With the new action for missing files the collected numbers are just 1, that row is removed, and the list file holds the lines for `a.r24` and `c.r22` in their old order. If the user instead selects the row of `c.r22` and presses Delete, only number 2 is collected, even if the view then selects the row above.

A test should trigger the actions on a dialog with a temporary list file and read that file back. The cases worth pinning down are a middle row, the last row in single selection mode, the only row, which must leave an empty file, and a mixture of existing and missing files. It should also check that the return files themselves are still on disk, and that triggering with nothing selected leaves the list file unchanged. One more case belongs to the old behaviour: a search that ends with an empty model must still not overwrite the list.

@@ -3,9 +3,9 @@
  * a list model that is kept in a file between runs. The constructor loads the earlier list. A
  * search hands the worker the model, the status text, the folders, the suffixes of the chosen
  * option and the canonical paths already listed. The worker reports progress and its end through
- * signals. The list is written back when the worker finishes, or when the dialog ends and
- * stopAndWait collects it. Opening a row passes it to the host: a this-year file is opened, an
- * older one is imported.
+ * signals. The list is written back when the worker finishes, when the dialog ends and stopAndWait
+ * collects it, or when the user takes rows off it with the actions of the list. Opening a row
+ * passes it to the host: a this-year file is opened, an older one is imported.
  */
 #include "dlgfindfiles.h"
 #include "waitcursor.h"
@@ -15,13 +15,47 @@
 #include "privatefile.h"
 #include "tabwndapp.h"
 #include "threadfindfiles.h"
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextStream>
+
+namespace {
+
+// Writes the rows of the model to the list file, one path a line; a model without rows leaves an
+// empty file.
+void writeList(const QString &listFilePath, const QStandardItemModel &model)
+{
+    WaitCursor wait;
+    QByteArray list;
+    // The whole list is built in memory and written with a single writeFileWhole call.
+    QTextStream out(&list, QIODevice::WriteOnly);
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.item(row)->text() << "\n";
+    out.flush();
+    writeFileWhole(listFilePath, list);
+}
+
+// Takes the rows (ascending numbers) off the model and writes the list file. The files that the
+// rows name are not touched.
+void removeListedRows(QStandardItemModel &model, const QList<int> &rows, const QString &listFilePath)
+{
+    if (rows.isEmpty())
+        return;
+    // From the highest number down, so that the numbers still to come stay valid.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        model.removeRow(rows.at(i));
+    writeList(listFilePath, model);
+}
+
+}
 
 DlgFindFiles::DlgFindFiles(const QString &title, const QString &listFilePath, ReturnWindowHost *host)
     : QDialog(host ? qobject_cast<QWidget *>(host->hostObject()) : nullptr), ui(new Ui::DlgFindFiles), m_host(host),
@@ -36,6 +70,34 @@
     ui->grpSearchOption->setId(ui->radPriorYears, 2);
     loadResults();
     ui->listView->setModel(&m_results);
+    // The context menu of the list consists of these two actions.
+    auto *removeSelected = new QAction(tr("Remove from list"), ui->listView);
+    removeSelected->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    auto *removeMissing = new QAction(tr("Remove missing files from list"), ui->listView);
+    ui->listView->addActions({removeSelected, removeMissing});
+    ui->listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        if (!checkNotRunning())
+            return;
+        // Collected before any removal: the view may select a neighbour of a removed row.
+        QList<int> rows;
+        for (int row = 0; row < m_results.rowCount(); ++row) {
+            if (ui->listView->selectionModel()->isRowSelected(row, QModelIndex()))
+                rows.append(row);
+        }
+        removeListedRows(m_results, rows, m_listFilePath);
+    });
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        if (!checkNotRunning())
+            return;
+        QList<int> rows;
+        for (int row = 0; row < m_results.rowCount(); ++row) {
+            if (!QFileInfo(m_results.item(row)->text()).isFile())
+                rows.append(row);
+        }
+        removeListedRows(m_results, rows, m_listFilePath);
+    });
     connect(ui->btnClose, &QPushButton::clicked, this, &DlgFindFiles::on_btnClose);
     connect(ui->btnOpen, &QPushButton::clicked, this, &DlgFindFiles::on_btnOpenReturn);
     connect(ui->btnClear, &QPushButton::clicked, this, &DlgFindFiles::on_btnClearResult);
@@ -199,15 +261,9 @@
 void DlgFindFiles::saveResults()
 {
     // An empty list leaves the file as it was. After a clear followed by a search that finds
-    // nothing, the earlier rows come back the next time the dialog opens.
+    // nothing, the earlier rows come back the next time the dialog opens. Rows taken off by the
+    // user do not pass here: removeListedRows writes the list even when it has become empty.
     if (m_results.rowCount() == 0)
         return;
-    WaitCursor wait;
-    QByteArray list;
-    // The whole list is built in memory and written with a single writeFileWhole call.
-    QTextStream out(&list, QIODevice::WriteOnly);
-    for (int row = 0; row < m_results.rowCount(); ++row)
-        out << m_results.item(row)->text() << "\n";
-    out.flush();
-    writeFileWhole(m_listFilePath, list);
-}
+    writeList(m_listFilePath, m_results);
+}
